A benchmark session that ends without printing its figures is counted as taking 0 ms and 0 KiB, which distorts the reported medians and best times. The benchmark should stop with a non-zero exit code and say on stderr what went wrong, also when a session cannot be started, which is silent today.

`measure` reads a session's whole output, splits it into tokens and takes `figures[0]`, `figures[1]` and `figures[2]` without checking that they exist. `juce::StringArray` gives an empty string for an index out of range, and `getDoubleValue()` turns an empty string into 0.0. A session that crashes before its figures reach the pipe therefore adds a zero to each of the three vectors. `start` returning false is the one failure handled now, and it calls `std::exit (1)` without a word.

Suppose two sessions print `40.0 900.0 200000` and `42.0 910.0 201000`, and a third prints nothing. Under the present lines `first` receives 40, 42 and 0, so the zero is its smallest value and probably ends up as the best time. With the check, the third session has no tokens, the benchmark prints `a session ended without printing its figures` to stderr and exits with 1. The two complete outputs still give the same numbers as before.

I check the tokens rather than the exit code, because the figures are what the measurement needs, and JUCE's `getExitCode()` probably does not tell a process killed by a signal from one that ended normally. Skipping a failed session and continuing is another option, but then the medians would rest on fewer sessions than were asked for, and a crash while loading many instances deserves attention. Both failures go through one small function, so that the start failure gets a message too and keeps its exit code of 1.

The output ends in a newline, and splitting it probably leaves an empty last token, so I remove empty strings before counting. Otherwise an incomplete line with two figures and a newline could pass as three tokens. I require at least three tokens rather than exactly three, so that stray text after the figures stays harmless as it is now. `std::exit` skips any cleanup in the callers, as the existing branch already does. A check by hand should cover a session that prints nothing, one that prints only two figures, and a normal one.

@@ -97,6 +97,13 @@
     Times kibibytes;
 };
 
+/** Ends the benchmark: a session without figures has no times that could be counted. */
+[[noreturn]] void failSession (const char* problem)
+{
+    std::fprintf (stderr, "a session %s\n", problem);
+    std::exit (1);
+}
+
 Figures measure (const char* program, int sessions)
 {
     // As a session finds its preset folder: not changed in the last seconds, which an instance
@@ -109,9 +116,15 @@
         juce::ChildProcess session;
 
         if (!session.start (juce::StringArray { program, sessionOption }, juce::ChildProcess::wantStdOut))
-            std::exit (1);
+            failSession ("could not be started");
 
-        const auto figures = juce::StringArray::fromTokens (session.readAllProcessOutput(), false);
+        auto figures = juce::StringArray::fromTokens (session.readAllProcessOutput(), false);
+        figures.removeEmptyStrings(); // the line's end leaves one
+
+        // A missing figure would read as 0, and pass for the best time of all.
+        if (figures.size() < 3)
+            failSession ("ended without printing its figures");
+
         first.push_back (figures[0].getDoubleValue());
         all.push_back (figures[1].getDoubleValue());
         kibibytes.push_back (figures[2].getDoubleValue());
